A table file that a crash left with a journal should not stop a snapshot of the tables. Today the snapshot gives up as soon as such a file is attached, before its recovery step gets a chance to run. When that step does run, it puts every table through the full check, including those with no journal. Recover just the files that need it, wherever the journal is noticed, then carry on. A file that still cannot be read afterwards is an error. Locking errors, such as busy tables, should name the table file concerned instead of the folder, so the clerk knows where to look.

The recovery of a crashed table file hangs on one return value. lockAll answers SQLITE_READONLY when a read of sqlite_schema meets a journal that the read-only connection may not play back. Only then does snapshotTables close the connection, run Database::checkTableFile and start again. That works only if lockAll is the first code to read the file, and it is not.

attachAll comes earlier, and its own comment says that each attach reads a file. ATTACH loads the schema of the new database at once, which needs a shared lock, and taking that lock is when SQLite looks for a hot journal. On a mode=ro file it then refuses with SQLITE_READONLY. The loop in attachAll treats every code other than SQLITE_OK as final and throws, so snapshotTables never reaches its recovery branch. That branch can help only if the journal appears between the attach and the lock.

Take a folder where cliente.DB is the first table and has a hot journal. Under the present lines sqlite3_step on the ATTACH does not return SQLITE_DONE, sqlite3_errcode gives 8, which is SQLITE_READONLY, and a StoreError with FileError leaves snapshotTables. Nothing is copied. Under the new lines the same 8 leads to checkTableFile for cliente.DB and a second ATTACH. That one returns SQLITE_OK once the journal is played back, and the loop goes on to the next table.

The recovery branch is also too broad. It calls checkTableFile for each table in the list, and the default depth of that function is FileCheck::Full, which reads every page. One journal therefore costs a full pass over all the tables. A damaged page in a table that has no journal can also end the snapshot there, although snapshotTables is meant to leave the judging of damage to a check of the copies.

Both places that can meet the journal therefore need to know which file it belongs to. At present lockAll receives bare schema names and attachAll works out the paths for itself, so no object ties a schema to its path and its TableDef. I introduce a small Source struct with those three members, and snapshotTables builds the list once. It can hold a pointer to the TableDef because the caller's list outlives the whole call.

The simplest alternative is to let attachAll also answer SQLITE_READONLY and keep the branch in snapshotTables. I decide against it, because a commit over several tables can leave several journals. One restart of the whole sequence would then still depend on checking every table, or it would have to become a loop with its own bookkeeping. Recovering the file where the failure is seen is shorter and leaves a single path through snapshotTables.

Opening the files with mode=rw would let SQLite play the journal back by itself, but I rule that out too. The connection is read-only on purpose, and checkTableFile makes sure that the file is ours before anything is written to it. I keep that order: playJournalBack goes through checkTableFile at its default depth, and the copying connection itself still writes nothing to the tables.

Recovering in place means that the attached connection stays open while checkTableFile works on its own connection. Playing a journal back needs an exclusive lock, so the copying connection must hold none at that moment. During attachAll no transaction is open, so nothing is held between one attach and the next. In lockAll the call comes after the ROLLBACK, which lets go of every shared lock taken in that round. Closing the connection first, as the present code does, is therefore unnecessary.

The recovery has to end. If a file still answers SQLITE_READONLY after its check, another check is unlikely to help, and lockAll would go round forever. Each Source carries a playedBack flag, and playJournalBack throws when it is asked about the same file a second time. In attachAll the second failure simply reaches the ordinary throw. The flag is shared by both phases, so a file recovered at the attach and found with a journal again at the lock is reported as an error.

The text of that error needs care as well. Today snapshotTables asks for sqlite::message after lockAll has already run ROLLBACK, so the text probably describes the ROLLBACK rather than the read that failed. In the new lines `why` is taken before the ROLLBACK and handed to playJournalBack, so the error carries the original cause.

The lock deadline is affected too. At present the second call of lockAll starts with a fresh WaitMs, that is 30000 ms. Since recovery now happens inside the loop, a full check of a large table could use up that time, and the next busy answer would be fatal at once. I therefore set the deadline again after each recovery. The flag allows one recovery per file, so the number of restarts is bounded by the number of tables.

The same struct solves the naming of errors in lockAll. For busy tables in C:\datos the text today begins "No se puede copiar la tabla C:\datos:", which presents a folder as a table. With `failing` set to the Source whose read failed, and cliente.DB as the one held by a writer, it begins "No se puede copiar la tabla C:\datos\cliente.DB:". The rest of the sentence stays. Only a failing BEGIN has no file to blame, and it keeps the folder.

The signature of snapshotTables does not change, and the backup code that calls it passes the same three arguments. What that caller can notice is that a journal no longer ends the copy, that tables without a journal are not checked beforehand, and that lock errors carry a file path. The backup code also calls tableFileIntact, which fits the rule that damage is judged on the copies.

A test should put a table file and its hot journal in a folder with a healthy table, run snapshotTables, and expect both copies to be intact and the unfinished change to be absent. A second case with journals on two files pins down that recovery is per file. A third should hold an exclusive lock on one table past the deadline and expect that file name in the text, though a wait of 30000 ms makes it a slow test.

@@ -16,45 +16,85 @@
 
 const int WaitMs = 30000;  // for a writer in the middle of its commit, however slow the disk
 
+// One table to copy: its file, the name it is attached under and its definition.
+struct Source {
+    QString path, schema;
+    const TableDef* def;
+    bool playedBack = false;  // a journal a crash left has been dealt with already
+};
+
 StoreError snapshotError(const QString& path, const QString& why)
 {
     return StoreError(FileError, QStringLiteral("No se puede copiar la tabla %1: %2").arg(files::native(path), why));
 }
 
+// A journal a crash left: the store's own check plays it back once the file is known to be
+// ours, as the open of the tables would. Once for each file: one that still cannot be read
+// after that is a failure, told as `why`. To be called while no lock is held.
+void playJournalBack(Source& source, const QString& why)
+{
+    if (source.playedBack)
+        throw snapshotError(source.path, why);
+    source.playedBack = true;
+    Database::checkTableFile(source.path, *source.def);
+}
+
 // Shared locks on every attached file at once, so that no commit can land between the copies.
 // A writer in the middle of its commit holds them off for a moment: let go and try again.
-// Answers SQLITE_OK, or SQLITE_READONLY when a file has a journal a crash left.
-int lockAll(sqlite3* db, const QStringList& schemas, const QString& folder)
+// A file found with a journal a crash left is put right, and the locks are tried anew.
+void lockAll(sqlite3* db, QList<Source>& sources, const QString& folder)
 {
-    const QDeadlineTimer deadline(WaitMs);
+    QDeadlineTimer deadline(WaitMs);
     for (;;) {
+        Source* failing = nullptr;
         int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (const QString& schema : schemas) {
+        for (Source& source : sources) {
             if (rc != SQLITE_OK)
                 break;
             rc = sqlite3_exec(db,
                               QStringLiteral("SELECT count(*) FROM %1.sqlite_schema")
-                                  .arg(quoteIdentifier(schema))
+                                  .arg(quoteIdentifier(source.schema))
                                   .toUtf8()
                                   .constData(),
                               nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK)
+                failing = &source;
         }
         if (rc == SQLITE_OK)
-            return rc;
+            return;
         const QString why = sqlite::message(db);
+        const QString where = failing ? failing->path : folder;
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if ((rc & 0xff) == SQLITE_READONLY)
-            return SQLITE_READONLY;
+        if (failing && (rc & 0xff) == SQLITE_READONLY) {
+            playJournalBack(*failing, why);
+            deadline.setRemainingTime(WaitMs);  // the check may have taken long
+            continue;
+        }
         if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
-            throw snapshotError(folder, why);
+            throw snapshotError(where, why);
         if (deadline.hasExpired())
-            throw snapshotError(folder, QStringLiteral("las tablas están ocupadas por otro programa."));
+            throw snapshotError(where, QStringLiteral("las tablas están ocupadas por otro programa."));
         QThread::msleep(10);
     }
 }
 
-// Read-only: the copy writes nothing to the tables, not even to play a journal back.
-sqlite::Db attachAll(const QString& folder, const QList<TableDef>& tables, QStringList* schemas)
+// Read-only: the copy writes nothing to the tables, not even to play a journal back. SQLite
+// reads the file here already, so one with a journal a crash left answers SQLITE_READONLY.
+int attach(sqlite3* db, const Source& source)
+{
+    int rc;
+    sqlite::Stmt stmt = sqlite::prepare(db, QStringLiteral("ATTACH DATABASE ? AS ?"), &rc);
+    if (rc != SQLITE_OK)
+        return rc;
+    const QByteArray uri = sqlite::fileUri(source.path, QStringLiteral("mode=ro"));
+    const QByteArray name = source.schema.toUtf8();
+    sqlite3_bind_text(stmt.get(), 1, uri.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt.get(), 2, name.constData(), -1, SQLITE_TRANSIENT);
+    return sqlite3_step(stmt.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+}
+
+// A connection with every file attached and no lock held.
+sqlite::Db attachAll(const QString& folder, QList<Source>& sources)
 {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
@@ -64,20 +104,14 @@
     sqlite::harden(raw);
     // Each attach reads a file on its own, holding nothing else: it may wait as long as lockAll.
     sqlite3_busy_timeout(raw, WaitMs);
-    for (int i = 0; i < tables.size(); ++i) {
-        const QString path = QDir(folder).filePath(tables[i].fileName);
-        const QString schema = QStringLiteral("t%1").arg(i);
-        const QByteArray uri = sqlite::fileUri(path, QStringLiteral("mode=ro"));
-        sqlite::Stmt attach = sqlite::prepare(raw, QStringLiteral("ATTACH DATABASE ? AS ?"), &rc);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_text(attach.get(), 1, uri.constData(), -1, SQLITE_TRANSIENT);
-            const QByteArray name = schema.toUtf8();
-            sqlite3_bind_text(attach.get(), 2, name.constData(), -1, SQLITE_TRANSIENT);
-            rc = sqlite3_step(attach.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(raw);
+    for (Source& source : sources) {
+        rc = attach(raw, source);
+        if ((rc & 0xff) == SQLITE_READONLY) {
+            playJournalBack(source, sqlite::message(raw));
+            rc = attach(raw, source);
         }
         if (rc != SQLITE_OK)
-            throw snapshotError(path, sqlite::message(raw));
-        *schemas << schema;
+            throw snapshotError(source.path, sqlite::message(raw));
     }
     // From here the waits are lockAll's: SQLite's own would keep a lock while waiting for another.
     sqlite3_busy_timeout(raw, 0);
@@ -88,23 +122,15 @@
 
 void snapshotTables(const QString& folder, const QList<TableDef>& tables, const QString& destinationFolder)
 {
-    QStringList schemas;
-    sqlite::Db db = attachAll(folder, tables, &schemas);
-    if (lockAll(db.get(), schemas, folder) != SQLITE_OK) {
-        // A journal a crash left: the store's own check plays it back once the file is known
-        // to be ours, as the open of the tables would.
-        db.reset();
-        for (const TableDef& def : tables)
-            Database::checkTableFile(QDir(folder).filePath(def.fileName), def);
-        schemas.clear();
-        db = attachAll(folder, tables, &schemas);
-        if (lockAll(db.get(), schemas, folder) != SQLITE_OK)
-            throw snapshotError(folder, sqlite::message(db.get()));
-    }
+    QList<Source> sources;
+    for (int i = 0; i < tables.size(); ++i)
+        sources << Source{QDir(folder).filePath(tables[i].fileName), QStringLiteral("t%1").arg(i), &tables[i]};
+    const sqlite::Db db = attachAll(folder, sources);
+    lockAll(db.get(), sources, folder);
     sqlite3* raw = db.get();
     int rc;
     for (int i = 0; i < tables.size(); ++i) {
-        const QString source = QDir(folder).filePath(tables[i].fileName);
+        const QString& source = sources[i].path;
         const QString target = QDir(destinationFolder).filePath(tables[i].fileName);
         sqlite3* copy = nullptr;
         rc = sqlite3_open_v2(target.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -114,7 +140,7 @@
         // The copy is a new file that is read once and then let go: a crash leaves nothing of it
         // worth keeping, so it is neither journalled nor synced.
         sqlite3_exec(copy, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", raw, schemas[i].toUtf8().constData());
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", raw, sources[i].schema.toUtf8().constData());
         if (!backup)
             throw snapshotError(source, sqlite::message(copy));
         const int stepped = sqlite3_backup_step(backup, -1);
